Text frames with a border or a background colour, and paragraphs with a background colour of their own, lose both in the RTF we write. The frame's paragraphs come out as ordinary text, so a boxed notice or a shaded clause looks like the rest of the page in a word processor, and the emphasis the author chose is gone.

Please write the frame's border, with its width, style, colour and padding, and the solid background colour of frames and paragraphs. Table cell borders must come out as they do now, and text without such a border or background must produce the same output as today.

When writeFrame meets a child frame that is not a table, it calls itself on that child, and nothing at that point looks at the child's format. The frame's paragraphs are therefore written as if they stood directly in the surrounding text. The border, padding and background that QTextFrameFormat carries are dropped without a trace.

writeParagraphProps has the matching gap. Around the page break policy it writes \tx for tabs, \pagebb for a forced break and then the list numbers, but no border or shading. A QTextBlockFormat can carry a background brush of its own, and that one is lost too.

RTF has no simple container that corresponds to a QTextFrame, but it does have paragraph borders and paragraph shading. Word processors join neighbouring paragraphs with equal borders and equal indents into one box. So the natural translation is to give each paragraph of the frame all four borders, \brdrt, \brdrl, \brdrb and \brdrr, and to write the background as \cbpat. I do not need to find out which paragraph is the first or the last of the frame.

The other obvious route is to write a frame as a table with a single cell, since cell borders already exist here. I decide against it because the frame would come back as a table when the file is read, which changes the structure of the document. Paragraph borders leave the text flow as it is.

I could also keep a current frame as state in writeFrame and let the paragraph code consult it. The colour table spoils that idea: collect has to register every colour before the header is written, and it walks blocks, not frames. A function that starts from a block and looks outwards through its parent frames serves both sides. If collect and writeParagraphProps both ask paragraphBox, they cannot disagree about which colours are needed.

The lookup goes from the inside out. For the background, the paragraph's own brush comes first, then the nearest frame with a solid one. For the border, the nearest frame with a visible one wins, because a paragraph can hold only one set of borders in RTF. Border and background are searched for independently, so a bordered frame inside a shaded one keeps the outer shading behind its text.

The walk has to stop in three places. The root frame is the page itself and is not a box, so the loop ends at a frame without a parent. A table also ends it, since a table has its own cell borders, and giving its cell paragraphs the border of a frame around the table would draw a box in each cell. The notes frame ends it as well: it only holds the footnotes' text, and a separator border an editor puts on it must not appear inside the notes.

Transparency needs care. colorIndex registers colours as opaque, so a fully transparent brush would turn into solid black shading. I therefore accept a background only when its style is Qt::SolidPattern and its alpha is above zero, which also leaves out gradients and textures that have no single colour to write. A border in a fully transparent colour counts as no border for the same reason.

For the line itself, writeBorder already does what I need: it picks the style word, clamps the width to 1..255 twips and writes the colour index. Only the \clbrdr prefix ties it to cells. I split the part behind the prefix into writeBorderLine and let writeBorder call it, so cell borders keep the same words in the same order. The fallback to black for a missing brush moves into borderColor, because the code that collects a frame's border colour must make the same choice.

Padding becomes \brsp, the distance between border and text. I clamp it to 0..620 twips, that is 31 points, since larger values are probably not honoured by common word processors. I leave the paragraph indents alone and do not add the frame's margins to them. After a reload, such margins would be indistinguishable from indents the author set on the paragraph.

Take a frame with a solid border of width 1, a border brush of #808080, a padding of 5 and a background of #ffff00, holding one left-aligned paragraph without indents. At 15 twips per unit the width is 15 twips and the padding 75. Today the paragraph's properties say nothing about any of it. Suppose the grey gets colour index 2 and the yellow index 3. The properties then gain \brdrt\brdrs\brdrw15\brdrcf2\brsp75, the same sequence for \brdrl, \brdrb and \brdrr, and finally \cbpat3. Both colours also appear in the colour table, where today they are missing unless something else uses them.

As a second example, take a plain paragraph with the block background #ffff00 and no frame around it. Today it gets no shading word at all. With the new lines it gets \cbpat and the index of yellow, and no \brdr words, because hasBorder is false. A paragraph with neither a border nor a background makes writeBox write nothing and makes collect register no colour, so its bytes stay the same.

One limit lies on the reading side. ParaProps, which holds what the parser keeps of a paragraph, has no field for borders or shading, so opening the file again in this program does not bring the frame back. The gain is for whoever opens the RTF in a word processor. I still have to check that the parser passes over \brdrt and its companions without applying the following \brdrs to a cell border it read earlier. Files from other programs contain these words as well, so it probably does.

Tests should pin down the exact property sequence for a bordered and shaded frame with two paragraphs, and check that both paragraphs carry equal borders. Further cases are a paragraph background without a frame, a transparent background that writes no \cbpat, a border of style None, and a table inside a bordered frame whose cell paragraphs get no \brdrt. The highest colour index used in the body should also never exceed the number of entries in the colour table. Last, a table with cell borders should compare equal to its present output, since writeBorder is now split in two.

@@ -46,6 +46,62 @@
     QByteArray keyword;
     QSize pixels;
 };
+
+// The colour a border is written in: black when its brush gives none.
+QColor borderColor(const QBrush &brush)
+{
+    return brush.style() != Qt::NoBrush ? brush.color() : QColor(Qt::black);
+}
+
+// Shading is one plain colour. The colour table knows no transparency, so a fully transparent
+// brush has to count as no shading, or it would come out as solid black.
+bool isShading(const QBrush &brush)
+{
+    return brush.style() == Qt::SolidPattern && brush.color().alpha() > 0;
+}
+
+// What is drawn around and behind one paragraph: the border of the text frame it stands in, and
+// its own background or else that of a frame around it.
+struct ParagraphBox
+{
+    double borderWidth = 0; ///< document units, 0 for no border
+    QTextFrameFormat::BorderStyle borderStyle = QTextFrameFormat::BorderStyle_None;
+    QBrush borderBrush;
+    double padding = 0; ///< document units between border and text
+    QBrush background;  ///< Qt::NoBrush for no shading
+
+    bool hasBorder() const { return borderWidth > 0; }
+    bool hasBackground() const { return background.style() != Qt::NoBrush; }
+};
+
+// Looks from the paragraph outwards: the nearest visible border and the nearest solid background
+// win, each on its own. The walk ends at a table, whose cells have borders of their own, at the
+// notes frame, which is not written as a frame, and at the root frame, which is the page.
+ParagraphBox paragraphBox(const QTextBlock &block)
+{
+    ParagraphBox box;
+    const QBrush own = block.blockFormat().background();
+    if (isShading(own))
+        box.background = own;
+    const QTextFrame *frame = QTextCursor(block).currentFrame();
+    while (frame && frame->parentFrame()) {
+        const QTextFrameFormat ff = frame->frameFormat();
+        if (qobject_cast<const QTextTable *>(frame) || ff.boolProperty(TextProperty::NotesFrame))
+            break;
+        const bool visible = ff.border() > 0 && ff.borderStyle() != QTextFrameFormat::BorderStyle_None
+                             && borderColor(ff.borderBrush()).alpha() > 0;
+        if (visible && !box.hasBorder()) {
+            box.borderWidth = ff.border();
+            box.borderStyle = ff.borderStyle();
+            box.borderBrush = ff.borderBrush();
+            box.padding = ff.padding();
+        }
+        if (!box.hasBackground() && isShading(ff.background()))
+            box.background = ff.background();
+        frame = frame->parentFrame();
+    }
+    return box;
+}
 
 // Used once per write: run first collects every font, colour and list into tables so the header
 // can be written, then writes the header, header and footer groups and the body into m_out.
@@ -81,6 +137,8 @@
     void collectNotes();
     void writeText(QStringView text, bool literal = false);
     void writeImage(const QTextImageFormat &f);
+    void writeBox(const ParagraphBox &box);
+    void writeBorderLine(double width, QTextFrameFormat::BorderStyle style, const QBrush &brush);
     void writeBorder(const char *side, double width, QTextFrameFormat::BorderStyle style,
                      const QBrush &brush);
     PictureData picture(const QString &name);
@@ -231,8 +289,8 @@
 }
 
 // Walks every paragraph of doc: its mark format, each fragment (a hidden-text object through the
-// formats of its stored pieces, pictures skipped), its list and, inside a table, the colours of
-// the containing cell and of the table border.
+// formats of its stored pieces, pictures skipped), its list, the colours of the box around it and,
+// inside a table, the colours of the containing cell and of the table border.
 void Writer::collect(const QTextDocument *doc)
 {
     m_doc = doc;
@@ -257,6 +315,12 @@
                 m_lists.append(list);
             }
         }
+        // The same lookup writeParagraphProps uses, so no box needs a colour the table lacks.
+        const ParagraphBox box = paragraphBox(block);
+        if (box.hasBorder())
+            colorIndex(borderColor(box.borderBrush));
+        if (box.hasBackground())
+            colorIndex(box.background.color());
         // A cell with several paragraphs is looked at once per paragraph; colorIndex ignores the
         // repeats.
         if (QTextTable *table = QTextCursor(block).currentTable()) {
@@ -432,7 +496,7 @@
             if (auto *table = qobject_cast<QTextTable *>(child))
                 writeTable(table);
             else
-                writeFrame(child);
+                writeFrame(child); // its border and background go on its paragraphs, see paragraphBox
             continue;
         }
         const QTextBlock block = it.currentBlock();
@@ -496,13 +560,20 @@
     return edges;
 }
 
-// Writes \clbrdr and the side letter, then a style, a width clamped to 1..255 twips and a colour
-// index; a zero width or style None writes \brdrnone and nothing else.
+// Writes one side of a table cell's border: \clbrdr and the side letter, then the line itself.
 void Writer::writeBorder(const char *side, double width, QTextFrameFormat::BorderStyle style,
                          const QBrush &brush)
 {
     m_out += "\\clbrdr";
     m_out += side;
+    writeBorderLine(width, style, brush);
+}
+
+// Writes what follows the word naming a border's side, for cells and paragraphs alike: a style, a
+// width clamped to 1..255 twips and a colour index; a zero width or style None writes \brdrnone
+// and nothing else.
+void Writer::writeBorderLine(double width, QTextFrameFormat::BorderStyle style, const QBrush &brush)
+{
     if (width <= 0 || style == QTextFrameFormat::BorderStyle_None) {
         m_out += "\\brdrnone";
         return;
@@ -517,8 +588,24 @@
     default: m_out += "\\brdrs"; break;
     }
     m_out += "\\brdrw" + number(std::clamp(toTwips(width), 1, 255));
-    const QColor c = brush.style() != Qt::NoBrush ? brush.color() : QColor(Qt::black);
-    m_out += "\\brdrcf" + number(colorIndex(c));
+    m_out += "\\brdrcf" + number(colorIndex(borderColor(brush)));
+}
+
+// Writes a paragraph's borders and shading, and nothing when it has neither. Every paragraph of a
+// frame gets all four sides: word processors join neighbours with equal borders into one box.
+void Writer::writeBox(const ParagraphBox &box)
+{
+    if (box.hasBorder()) {
+        // The space between border and text is kept within 31 points.
+        const int space = std::clamp(toTwips(box.padding), 0, 620);
+        for (const char *side : {"\\brdrt", "\\brdrl", "\\brdrb", "\\brdrr"}) {
+            m_out += side;
+            writeBorderLine(box.borderWidth, box.borderStyle, box.borderBrush);
+            m_out += "\\brsp" + number(space);
+        }
+    }
+    if (box.hasBackground())
+        m_out += "\\cbpat" + number(colorIndex(box.background.color()));
 }
 
 // Each row is written as \trowd with one cell definition per cell, then the cells' contents in the
@@ -689,6 +776,7 @@
     }
     if (bf.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
         m_out += "\\pagebb";
+    writeBox(paragraphBox(block));
     if (list) {
         const int ls = m_listIndex.value(list);
         // The list's indent minus one, clamped to 0..8: indent 1 is level 0, indent 12 is level 8.
